The single-instance guard works out its folder, its desktop name and its lock and socket paths with the same small rules written out several times. Null and first-character tests on environment variables, the per-user folder name, and the "no folder means no path" rule each appear more than once. A later adjustment to one of these rules can easily miss a copy, and the guard's paths would then disagree. State each of these rules once, so that the path logic reads plainly. The resulting paths must stay exactly as they are for every environment, including unset, empty and relative values.

The guard derives its paths from four environment variables, and each one is handled as a raw `const char*` from `std::getenv`. `GuardFolder` tests `runtime && runtime[0] == '/'` for XDG_RUNTIME_DIR and repeats the same test for HOME. The constructor tests `wayland && *wayland` and `display && *display` inside a nested conditional, and wraps the results in `std::string` so that the branches agree on a type. These are two rules, "set and not empty" and "an absolute path", and each is written twice.

Two more rules are repeated around them. The folder name `Sanitized(name) + "-" + uid` is built once for `/tmp` and again for the cache folder in the home directory. The convention that an empty string means "no folder" is spelled out as a conditional three times: where `base_` is set, in `LockPath()` and in `SocketPath()`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and whoever changes one has to find the others.

I turn the environment values into `std::string` at the point of reading. `EnvValue` maps an unset variable to an empty string, which loses nothing here because the present conditions already treat unset and empty alike. `EnvFolder` builds on it and returns the value only when it begins with a slash. `GuardFolder` then has a single question to ask, whether the string is empty, and `PrivateFolder` is still called with `false` for the runtime folder and `true` for the two fallbacks.

For the paths, `Extended` returns the base with a tail, or an empty string when the base is empty. I considered having `LockPath()` and `SocketPath()` share a private member instead, but that needs a declaration in the class, and it would leave out the constructor, which applies the same rule to `folder`. A free function next to the other string helpers serves all three places. I also considered looping over a list of candidate folders in `GuardFolder`. The candidates differ too much for that: the runtime folder is used as it is and never created, while the home fallback first needs its `.cache` parent. The straight sequence is clearer.

Take the name `hQuorin_10`, user id 1000, XDG_RUNTIME_DIR set to the relative value `run/user`, and HOME set to `/home/a`. Today the first-character test rejects the runtime value and the next candidate is `/tmp/hQuorin_10-1000`. With the new lines `EnvFolder` returns an empty string for `run/user`, `leaf` is `/hQuorin_10-1000`, and the candidate is again `/tmp/hQuorin_10-1000`. If that folder is refused, both forms go on to `/home/a/.cache/hQuorin_10-1000`.

For the desktop, take WAYLAND_DISPLAY set but empty and DISPLAY set to `:0`. The present conditional skips the Wayland branch because `*wayland` is the terminating zero, and yields `:0`. The new one skips it because `wayland.empty()` is true, and yields `:0` as well. With WAYLAND_DISPLAY at `wayland-0` both give `wayland-wayland-0`, so the doubled prefix must stay: a running copy that was built earlier has to be found under the same lock name. With neither variable set, both give `none`.

The details to watch are the empty string and the order of side effects. `EnvFolder` checks `empty()` before it calls `front()`, since `front()` on an empty string is undefined. The `mkdir` of `.cache` must still happen only after the `/tmp` folder has been refused and only when HOME is absolute, so it stays inside the same branch.

The public interface keeps its signatures and results, so callers of `TryAcquire()` and `SignalRunningCopy()` need no change. The existing tests compare `LockPath()` with expected paths under the runtime folder, under a fallback and under a cache folder, which covers most of this. A useful addition would pin a relative XDG_RUNTIME_DIR and an empty WAYLAND_DISPLAY, and would check that both path getters return an empty string when no folder is usable.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// The environment variable's value; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder the environment variable names; empty unless it is an absolute path.
+std::string EnvFolder(const char* name) {
+    const std::string dir = EnvValue(name);
+    return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
+// `base` with `tail` after it; empty when there is no base.
+std::string Extended(const std::string& base, const std::string& tail) {
+    return base.empty() ? std::string() : base + tail;
+}
+
 // `pattern` (translated) with its values, on standard error.
 void Report(const QString& pattern, const QStringList& values) {
     std::fprintf(stderr, "single instance: %s\n", FillArgs(pattern, values).toUtf8().constData());
@@ -83,19 +100,19 @@
 }
 
 std::string GuardFolder(const std::string& name) {
-    const std::string uid = std::to_string(geteuid());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && PrivateFolder(runtime, false))
+    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && PrivateFolder(runtime, false))
         return runtime;
-    const std::string tmp = "/tmp/" + Sanitized(name) + "-" + uid;
+    const std::string leaf = "/" + Sanitized(name) + "-" + std::to_string(geteuid());
+    const std::string tmp = "/tmp" + leaf;
     if (PrivateFolder(tmp, true))
         return tmp;
     // /tmp/<name>-<uid> was taken by someone else: a folder in the home directory.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        const std::string cache = std::string(home) + "/.cache";
+    const std::string home = EnvFolder("HOME");
+    if (!home.empty()) {
+        const std::string cache = home + "/.cache";
         mkdir(cache.c_str(), 0700);
-        const std::string dir = cache + "/" + Sanitized(name) + "-" + uid;
+        const std::string dir = cache + leaf;
         if (PrivateFolder(dir, true))
             return dir;
     }
@@ -117,15 +134,14 @@
     : QObject(parent) {
     // The desktop: a Wayland display names it (an X display there is its XWayland
     // server, which belongs to it); otherwise the X display.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    const std::string desktop = wayland && *wayland   ? std::string("wayland-") + wayland
-                                : display && *display ? std::string(display)
-                                                      : std::string("none");
+    const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+    const std::string display = EnvValue("DISPLAY");
+    const std::string desktop = !wayland.empty()   ? "wayland-" + wayland
+                                : !display.empty() ? display
+                                                   : std::string("none");
     const std::string id =
         Sanitized(name) + "-" + Sanitized(desktop) + "-" + std::to_string(geteuid());
-    const std::string folder = GuardFolder(name);
-    base_ = folder.empty() ? std::string() : folder + "/" + id;
+    base_ = Extended(GuardFolder(name), "/" + id);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -139,11 +155,11 @@
 }
 
 std::string SingleInstanceGuard::LockPath() const {
-    return base_.empty() ? std::string() : base_ + ".lock";
+    return Extended(base_, ".lock");
 }
 
 std::string SingleInstanceGuard::SocketPath() const {
-    return base_.empty() ? std::string() : base_ + ".sock";
+    return Extended(base_, ".sock");
 }
 
 bool SingleInstanceGuard::TryAcquire() {
